The receive-path tests for suspend and stop claim to act on a thread blocked in a read, but both act straight after the receive path is started. The thread may not have reached its read yet, so a broken wake-up could go unnoticed. Both blocked cases should first see the thread handle a transfer and give it time to return to its read. The suspend test should also check that the transfer held during the suspend arrives with its id and payload intact and without a duplicate, and that a later frame still arrives.

Both tests rest on a state that they never establish. SuspendParksTheBlockedReaderAndResumeReadsAgain calls startReceiving() and then receiver->suspend(). The "blocked in a read" round of StopEndsABlockedOrParkedThreadPromptly calls startReceiving() and then receiver->stop(). Nothing between those calls shows that the new thread has run at all, let alone that it sits in the device read.

That matters because the bound of 2000 ms is there to catch a missing wake-up. Suppose suspend or stop no longer interrupted a blocked read. If the thread has not reached its read when the request is raised, it probably sees the request in its loop and parks or ends by itself. The call then returns quickly, the EXPECT_LT holds and the defect passes. Whether the test catches it depends on scheduling.

I need a sign from the thread that leaves the rest of the test undisturbed. A data frame would work, but the listener would keep it, and the suspend test relies on listener.frames() being empty while the link is suspended. A poll is better, because the listener gets every frame except the master's poll. With nothing in the mailbox, the poll should produce a request notice and a sent result of EINVAL in the events object. Waiting for both proves that the thread is alive and has gone through one transfer, and each wait clears its slot afterwards.

The sent result still comes slightly before the thread is back in its read, and I know of no call that reports that the thread is blocked there. I therefore add a pause of 50 ms after it. A fixed sleep is normally a poor choice in these tests, but this one cannot cause a failure. If the machine is so loaded that 50 ms is too short, that run merely checks as little as the test does now. I put the sequence in a helper on the ReceivePath fixture, since two tests need it. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the stop test, only the blocked round uses the helper. The parked round keeps its plain startReceiving() followed by suspend(), because a successful suspend already means that the worker has answered that it is parked. This also means that the poll is sent only after the first start in that test, and I do not have to assume how the connection behaves straight after a stop and a restart.

The end of the suspend test is weak as well. After resume() it asks only for waitForFrames(1, kPatienceMs), which is true for any frame. Take the held transfer with id MSG_ID_RANGE and payload 1 to 8. If it reached the listener with a payload of eight zeros, the present check would still pass. With the new lines the id matches, but the comparison of the payload with range fails. I check the payload length first, so that the comparison never reads past a shorter frame.

Duplicates need an ordering argument, because a count taken straight after the first frame could miss a second copy that is still on its way. I send a MSG_ID_CL frame after the held one has arrived and wait for two frames. In the correct case the listener holds MSG_ID_RANGE and then MSG_ID_CL. If the held transfer were delivered twice, the second entry would be MSG_ID_RANGE and the id check on got[1] would fail, whereas today the test passes. The second frame also shows that the reader keeps going after the resume, instead of delivering one transfer and stopping.

The existing checks stay: the 2000 ms bounds, the 100 ms during which the key must not read, the empty listener and the return codes. The helper needs std::this_thread, so I include <thread> directly and do not rely on another header for it. The one thing I take from elsewhere is the EINVAL result for a poll on an empty mailbox. The helper asserts it, so a different answer would show up there and not as a puzzling failure later in the test.

@@ -7,6 +7,7 @@
 #include <errno.h>
 
 #include <chrono>
+#include <thread>
 
 namespace linktest {
 namespace {
@@ -19,7 +20,26 @@
     return bytes;
 }
 
-class ReceivePath : public LinkFixture {};
+// Ample for the thread to get from the end of one transfer into the next
+// read. Were it too short, a test would check less, but never fail for it.
+constexpr unsigned kBackInReadMs = 50;
+
+class ReceivePath : public LinkFixture {
+protected:
+    // Starts the receive path and lets its thread block in a read. A poll of
+    // the empty mailbox shows that the thread runs; the listener never sees it.
+    void startBlockedInRead()
+    {
+        startReceiving();
+        ASSERT_EQ(0, mcu->pollNow());
+        int request = -1;
+        int sent = -1;
+        ASSERT_EQ(0, events->waitForSendingRequest(kPatienceMs, request));
+        ASSERT_EQ(0, events->waitForSentResult(kPatienceMs, sent));
+        ASSERT_EQ(EINVAL, sent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBackInReadMs));
+    }
+};
 
 TEST_F(ReceivePath, DataFramesReachTheConsumerAndRepeatsAreDroppedOnReceipt)
 {
@@ -108,25 +128,36 @@
 
 TEST_F(ReceivePath, SuspendParksTheBlockedReaderAndResumeReadsAgain)
 {
-    startReceiving();
+    ASSERT_NO_FATAL_FAILURE(startBlockedInRead());
     const auto t0 = Clock::now();
     EXPECT_EQ(0, receiver->suspend());
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
     // Nothing is read while suspended: the transfer stays with the MCU.
-    ASSERT_EQ(0, mcu->sendFrame(spi::MSG_ID_RANGE, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<uint8_t> range{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(0, mcu->sendFrame(spi::MSG_ID_RANGE, 1, range));
     EXPECT_FALSE(mcu->waitForKeyToRead(100));
     EXPECT_TRUE(listener.frames().empty());
     EXPECT_EQ(0, receiver->resume());
-    EXPECT_TRUE(listener.waitForFrames(1, kPatienceMs));
+    ASSERT_TRUE(listener.waitForFrames(1, kPatienceMs));
+    // The held transfer arrives whole and once: the frame after it is next.
+    ASSERT_EQ(0, mcu->sendFrame(spi::MSG_ID_CL, 1, {0, 0, 0x10}));
+    ASSERT_TRUE(listener.waitForFrames(2, kPatienceMs));
+    const std::vector<spi::Message> got = listener.frames();
+    EXPECT_EQ(spi::MSG_ID_RANGE, got[0].getId());
+    ASSERT_EQ(8, got[0].getPayloadLength());
+    EXPECT_EQ(range, std::vector<uint8_t>(got[0].getPayload(), got[0].getPayload() + 8));
+    EXPECT_EQ(spi::MSG_ID_CL, got[1].getId());
 }
 
 TEST_F(ReceivePath, StopEndsABlockedOrParkedThreadPromptly)
 {
     for (bool parked : {false, true}) {
         SCOPED_TRACE(parked ? "parked" : "blocked in a read");
-        startReceiving();
         if (parked) {
+            startReceiving();
             ASSERT_EQ(0, receiver->suspend());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startBlockedInRead());
         }
         const auto t0 = Clock::now();
         EXPECT_EQ(0, receiver->stop());
